Setting up the tag comparison window is hard to follow. showComparison() mixes window layout with the details of columns, the scroll view and the export menu. viewFor() builds its two kinds of cell with the same steps written twice, and the searched text of an entry is looked up separately for measuring a row and for filling its cell, although the two must agree. exportComparison() checks and converts the menu item's tag inline. Simplify this so that each of these rules is stated in one place, with the window, cells and export behaving as they do today.

The present showComparison() works at two levels at once. It decides where things go in the window, and in between it sets identifiers, titles, autoresizing masks and menu items. To see how the window is laid out, a reader has to step over the twenty or so lines that fill the export pull-down. Nothing there is wrong in its result; the cost is in reading it and in changing it safely.

The part that concerns me most is the entry's text. heightOfRow() calls entry.search(column, m_source->search()) to measure a value, and viewFor() makes the same call with its own index to show it. If one of them later passes a different search or picks the text another way, a row gets a height that does not belong to the text in its cell. At present only the similarity of two separate expressions keeps them together.

The cells repeat themselves in a plainer way. In viewFor(), the group branch and the value branch each make a cell from a rectangle at the origin, call addComponentsToView(), call setObjectValue() and return it. They differ only in the cell class, the width and the value. That is a good shape for one small function template with the cell class as its explicit argument.

The export menu has a contract split between two functions. showComparison() gives each item its index in exportItems as a tag, and exportComparison() casts the sender, checks the tag against both ends of the array, and much further down indexes the array again with a second cast. The check and the lookup belong together, because the lookup is only valid after the check.

My plan is to put file-local helpers beside exportItems in the unnamed namespace: makeColumn, makeScrollView, makeExportButton, makeCell, shownText and exportFormat. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs the controller's private state once the right values are passed in. Free functions also make their inputs explicit.

For the columns, the width stays an argument. The controller already has columnWidth(), and the loop needs the same value for the running total, so makeColumn takes the source, the index and the width. The loop keeps the ordering rule in its comment, because order is a property of the loop and not of a single column. The helper keeps the remark about why the identifier carries the index.

For the scroll view and the button I pass complete frames. This leaves all the placement arithmetic in showComparison(), where the bar's height and the window's width meet, and the helpers only configure the views. The alternative, letting each helper work out its own rectangle, would scatter the layout over three functions, which is the kind of mixing I want to get rid of.

makeExportButton also takes the target, which showComparison() supplies as selfRef(). The items keep the same action, the same tags and the same order, and the title item keeps its tag of -1. One small difference in sequence is that m_exportButton is now assigned after the button has its menu, not before. Nothing between those two moments reads the member, so the finished window is the same.

shownText returns whatever type entry.search() yields, through a deduced return type, so that I do not have to restate that type in this file. It takes the source by its Ref, as the controller holds it, and reads the current search on each call. I do not want to cache the text: a search can probably change between measuring and showing, and each call should see the current one, as it does today.

exportFormat answers with an optional Format, which calls for the optional header. An empty answer covers a sender that is not a menu item, a negative tag, and a tag at or past the end of exportItems. A sentinel format would not do, since the enumeration belongs to the exporter. In exportComparison() I copy the value into a plain format constant after the guards, so the save panel's handler goes on capturing a Format.

Some example tags show that the export logic is unchanged. With tag 1, the present lines pass the range test, since exportItems has three entries, and pick Format::rtf; exportFormat returns Format::rtf too. With tag 3 the present test fails on the upper bound and the action returns, and the new function gives an empty optional that leads to the same return. The title item's -1 is stopped by the sign test in both, before any cast to an unsigned type.

For cells, take an entry row and a column that table.column() places at index 2. Today viewFor() makes a value cell at the column's width and the row's height and gives it the searched text for column 2; makeCell receives that width, height and text and does the same three steps. For a column the table does not know, the index is -1 and the function still returns null before the cast. A group row is still answered before the column is touched, so it may still come with no column at all.

The comments need some care. Those in the menu code say that exportComparison() turns away the tag -1 and uses the index to find the format; both jobs move to exportFormat(), so the comments should name it. The warning about the cast below the negative-index check still holds, because the cast stays directly under it as an argument.

Tests should pin the behaviour and not the helpers, which are private to the file. A useful one opens a comparison and checks the export menu's titles and tags, then sends tags -1 and 3 and a sender that is not a menu item, and expects no sheet. Tags 0 to 2 should each open a save panel with the extension of their format. For the rows, a test can check with a search set that each cell's frame height equals heightOfRow() and that its value is the searched text.

@@ -37,6 +37,7 @@
 #include <foundation/RunLoop.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -62,6 +63,75 @@
     {Format::rtf, "Rich Text…"},
     {Format::csv, "CSV…"},
 };
+
+// The format an export item stands for. None for a sender that is not a menu item or whose tag is
+// outside exportItems.
+std::optional<Format> exportFormat(const Ref<foundation::Object>& sender) {
+    auto item = foundation::dynamicCast<appkit::MenuItem>(sender);
+    if (!item || item->tag() < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(item->tag());
+    if (index >= std::size(exportItems)) return std::nullopt;
+    return exportItems[index].first;
+}
+
+// The pull-down with one item for each export format, all sending exportComparison: to the target.
+Ref<appkit::PopUpButton> makeExportButton(const graphics::Rect& frame,
+                                          const Ref<foundation::Object>& target) {
+    auto button = make<appkit::PopUpButton>(frame, true);
+    button->setIdentifier("export");
+    // The left margin is flexible, so that the button stays at the right edge as the window widens.
+    button->setAutoresizingMask(appkit::autoresizing::minXMargin);
+    auto menu = make<appkit::Menu>();
+    // A pull-down shows its first item as the button's title. Its tag of -1 is one that
+    // exportFormat() turns away.
+    menu->addItem(quillet::menuItem("Export", -1));
+    for (std::size_t index = 0; index < std::size(exportItems); ++index) {
+        // The tag is the item's index in exportItems, which exportFormat() uses to find the format
+        // again.
+        auto item = quillet::menuItem(exportItems[index].second, static_cast<long>(index));
+        item->setTarget(target);
+        item->setAction("exportComparison:");
+        menu->addItem(item);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the table and takes up every change in the size of the view around it.
+Ref<appkit::ScrollView> makeScrollView(const graphics::Rect& frame, const Ref<appkit::TableView>& table) {
+    auto scrollView = make<appkit::ScrollView>(frame);
+    scrollView->setHasVerticalScroller(true);
+    scrollView->setDocumentView(table);
+    scrollView->setAutoresizingMask(appkit::autoresizing::widthSizable | appkit::autoresizing::heightSizable);
+    return scrollView;
+}
+
+// The table column for one column of the source. The index makes its identifier unique, and
+// viewFor() finds the column's position through that identifier.
+Ref<appkit::TableColumn> makeColumn(const Ref<velloran::TagComparatorSource>& source, std::size_t index,
+                                    double width) {
+    auto column = make<appkit::TableColumn>(
+        velloran::TagComparisonValueTableCellView::columnIdentifier() + std::to_string(index));
+    column->setWidth(width);
+    column->setTitle(source->title(index));
+    return column;
+}
+
+// An entry's text in a column under the source's current search. Rows are measured with it and
+// cells are filled with it, so that a text fits its row.
+auto shownText(const Ref<velloran::TagComparatorSource>& source, const TagComparatorGroupEntry& entry,
+               std::size_t column) {
+    return entry.search(column, source->search());
+}
+
+// A cell of the given class and size, showing the value.
+template <class Cell, class Value>
+Ref<appkit::View> makeCell(double width, double height, const Value& value) {
+    auto cell = make<Cell>(graphics::Rect(0, 0, width, height));
+    cell->addComponentsToView();
+    cell->setObjectValue(value);
+    return cell;
+}
 
 } // namespace
 
@@ -93,14 +163,9 @@
     std::vector<Ref<appkit::TableColumn>> columns;
     double width = 0;
     for (std::size_t i = 0; i < m_source->numberOfColumns(); ++i) {
-        // The index makes each identifier unique, and viewFor() finds a column's position through
-        // it. Columns must therefore stay in the source's order, or values would appear under the
-        // wrong title.
-        auto column = make<appkit::TableColumn>(
-            velloran::TagComparisonValueTableCellView::columnIdentifier() + std::to_string(i));
-        column->setWidth(columnWidth(i));
-        column->setTitle(m_source->title(i));
-        columns.push_back(column);
+        // viewFor() takes a column's position in the table as its index in the source. Columns must
+        // therefore stay in the source's order, or values would appear under the wrong title.
+        columns.push_back(makeColumn(m_source, i, columnWidth(i)));
         width += columnWidth(i);
     }
     // Columns and frame come before the reload, so that the rows are built against the final
@@ -113,31 +178,13 @@
     auto content = make<appkit::View>(graphics::Rect(0, 0, width, windowHeight));
     // The scroll view starts above the bar and takes up all change in the window's height, so the
     // bar keeps its own.
-    auto scrollView = make<appkit::ScrollView>(graphics::Rect(0, barHeight, width, windowHeight - barHeight));
-    scrollView->setHasVerticalScroller(true);
-    scrollView->setDocumentView(m_tableView);
-    scrollView->setAutoresizingMask(appkit::autoresizing::widthSizable | appkit::autoresizing::heightSizable);
-    content->addSubview(scrollView);
-
-    // Centred in the bar's height, with the left margin flexible so that the button stays at the
-    // right edge as the window widens.
-    m_exportButton = make<appkit::PopUpButton>(
-        graphics::Rect(width - exportMargin - exportWidth, (barHeight - 26) / 2, exportWidth, 26), true);
-    m_exportButton->setIdentifier("export");
-    m_exportButton->setAutoresizingMask(appkit::autoresizing::minXMargin);
-    auto menu = make<appkit::Menu>();
-    // A pull-down shows its first item as the button's title. Its tag of -1 is one that
-    // exportComparison() turns away.
-    menu->addItem(quillet::menuItem("Export", -1));
-    for (std::size_t index = 0; index < std::size(exportItems); ++index) {
-        // The tag is the item's index in exportItems, which exportComparison() uses to find the
-        // format again.
-        auto item = quillet::menuItem(exportItems[index].second, static_cast<long>(index));
-        item->setTarget(selfRef());
-        item->setAction("exportComparison:");
-        menu->addItem(item);
-    }
-    m_exportButton->setMenu(menu);
+    content->addSubview(
+        makeScrollView(graphics::Rect(0, barHeight, width, windowHeight - barHeight), m_tableView));
+
+    // At the right edge, centred in the bar's height.
+    m_exportButton = makeExportButton(
+        graphics::Rect(width - exportMargin - exportWidth, (barHeight - 26) / 2, exportWidth, 26),
+        selfRef());
     content->addSubview(m_exportButton);
 
     m_window = make<appkit::Window>(graphics::Rect(0, 0, width, windowHeight), appkit::windowStyle::standard);
@@ -167,7 +214,7 @@
     double height = 0;
     for (std::size_t column = 0; column < m_source->numberOfColumns(); ++column)
         height = std::max(height, velloran::TagComparisonValueTableCellView::height(
-                                      columnWidth(column), entry.search(column, m_source->search())));
+                                      columnWidth(column), shownText(m_source, entry, column)));
     return height;
 }
 
@@ -180,35 +227,28 @@
                                                          const Ref<appkit::TableColumn>& column, int row) {
     const auto& data = m_source->dataRow(row);
     // Group rows are answered before the column is touched, so they may come without one.
-    if (const auto* name = std::get_if<TagComparatorGroupName>(&data)) {
-        auto cell = make<velloran::TagComparisonGroupTableCellView>(
-            graphics::Rect(0, 0, table.frame().size.width, heightOfRow(table, row)));
-        cell->addComponentsToView();
-        cell->setObjectValue(name->text());
-        return cell;
-    }
+    if (const auto* name = std::get_if<TagComparatorGroupName>(&data))
+        return makeCell<velloran::TagComparisonGroupTableCellView>(
+            table.frame().size.width, heightOfRow(table, row), name->text());
     // A column the table does not know gives a negative index, which must not reach the cast to an
     // unsigned type below.
     const int index = table.column(column->identifier());
     if (index < 0) return nullptr;
-    auto cell = make<velloran::TagComparisonValueTableCellView>(
-        graphics::Rect(0, 0, column->width(), heightOfRow(table, row)));
-    cell->addComponentsToView();
-    cell->setObjectValue(
-        std::get<TagComparatorGroupEntry>(data).search(static_cast<std::size_t>(index), m_source->search()));
-    return cell;
+    return makeCell<velloran::TagComparisonValueTableCellView>(
+        column->width(), heightOfRow(table, row),
+        shownText(m_source, std::get<TagComparatorGroupEntry>(data), static_cast<std::size_t>(index)));
 }
 
 // Does nothing for a sender that is not a menu item, a tag outside exportItems, no displayed
 // table, or a window already showing a sheet. With three formats, tags 0 to 2 pass.
 void TagComparisonWindowController::exportComparison(const Ref<foundation::Object>& sender) {
-    auto item = foundation::dynamicCast<appkit::MenuItem>(sender);
-    if (!item || item->tag() < 0 || static_cast<std::size_t>(item->tag()) >= std::size(exportItems)) return;
+    const auto chosen = exportFormat(sender);
+    if (!chosen) return;
     // Taken before the panel opens and held by its handler, so the export uses the table displayed
     // when the item was chosen.
     auto table = m_source->displayedTable();
     if (!table || !m_window || m_window->attachedSheet()) return;
-    const Format format = exportItems[static_cast<std::size_t>(item->tag())].first;
+    const Format format = *chosen;
     const auto extension = velloran::TagComparisonExporter::pathExtension(format);
     auto panel = appkit::SavePanel::savePanel();
     panel->setNameFieldStringValue("Tag Comparison." + extension);
